Several UUID text tests claim more than they check. The loop over the format option combinations would accept hyphens or braces in the wrong place, and the case said to cover mixed case contains only lowercase letters. The malformed inputs always have a wrong number of digits too, so a reader that silently skipped foreign characters would still pass. A text that is short or long by exactly one whole pair is not tried either. Please make these tests fail for such faults, keep the existing checks, and correct comments that overstate what is covered. Library behaviour must not change.

The tests for UUID text have names and comments that promise a good deal, so I compare each promise with what its inputs can detect. In four spots the promise is wider than the check. None of this means that UuidHelper is wrong. It means that UuidHelper could become wrong while these tests still pass.

The first spot is the loop over the eight option combinations. It checks the length of the text, checks that no letter of the wrong case appears, and then reads the text back. None of these checks depends on where the decoration sits. Suppose options 2 gave "0112-23344556-6778-899a-abbccddeeff0" instead of "01122334-4556-6778-899a-abbccddeeff0". Both texts have 36 characters and no uppercase letter, and reading back ignores hyphens, so the loop accepts the misplaced hyphen today. Braces have the same problem, because two braces at the front satisfy the length just as well as an enclosing pair.

The remedy is to compare the whole text for every combination. I could build the expected string in the test from the option bits, but that would repeat the formatter's logic and could repeat its mistakes. Eight literals in a table, kTexts, indexed by the option bits, are easier to review. The loop runs from 0 to 7 and the table has eight entries, so the index always fits. With the table in place, the misplaced hyphen above fails at kTexts[2]. I keep the length and letter-case checks, because they say more directly which option went wrong.

The second spot is the comment saying that mixed case reads the same. The string below it ends in "6778899aabbccddeeff0", which has no uppercase letter at all, so mixed case is not exercised there. I leave that string alone, because it is a good separator case, and add "0112233445566778899aaBBccDDeeFf0". Split into pairs, its letters read 9a, aB, Bc, cD, De, eF and f0, so both orders of case occur within a single pair. It must give the same sixteen bytes as the lowercase text.

The same comment also says that separators are skipped wherever they sit. In the string, each separator stands before, between or after whole pairs, and none splits a pair. The helper's documentation likewise speaks only of characters between the pairs. I therefore narrow the comment to that and add no case with a split pair, since its result is not promised.

The third spot is the digit count. The existing wrong counts are 31, 33 and 0. The two nonzero ones are odd, so they leave half a pair, and a reader could reject them for that reason alone without ever counting to sixteen pairs. Texts of 30 and 34 digits consist of fifteen and seventeen complete pairs, so only a real count can reject them. The documentation promises the null UUID for any count other than 32, so both belong in the list.

The fourth spot is the list of bad pairs. Each one overwrites two of the 32 digits at position 4, and each contains at most one hexadecimal digit. With "g0" the text becomes "0112g03445" and so on, which leaves 31 digits. A reader that wrongly dropped the "g" would still return the null UUID, because the count is off. The test therefore cannot tell rejection of a foreign character from tolerance of it.

To separate the two causes, I need texts that keep all 32 digits and gain one foreign character. Inserting "g" at position 4 gives "0112g233445566778899aabbccddeeff0". A reader that skips the "g" would return a valid UUID here, so the null result is now meaningful. I repeat this at positions 0 and 32, because the ends of the text are where a parser most easily overlooks something. This goes into its own test, which first asserts that the plain digits do not read as null, so a reader that returned null for everything could not pass it. The existing bad pairs stay, since a sign or "0x" inside a pair is a separate trap for number-parsing functions.

I choose "g", "x", "+", "_", "." and a two-byte UTF-8 letter as the foreign characters. I leave out the vertical tab as an inserted character, because the documentation ignores white space and it is debatable whether a vertical tab counts. Its existing use as "\v5" is safe, since the text is short of a digit either way. All the new expectations follow from the documented format, so they should hold with the library as it is, and no check that exists today is lost or weakened.

@@ -17,6 +17,18 @@
 // The sixteen bytes below as lowercase hex with no decoration.
 const std::string kDigits = "0112233445566778899aabbccddeeff0";
 
+// The same bytes as each combination of the option bits writes them; the index is the bits.
+const std::string kTexts[] = {
+    "0112233445566778899aabbccddeeff0",
+    "0112233445566778899AABBCCDDEEFF0",
+    "01122334-4556-6778-899a-abbccddeeff0",
+    "01122334-4556-6778-899A-ABBCCDDEEFF0",
+    "{0112233445566778899aabbccddeeff0}",
+    "{0112233445566778899AABBCCDDEEFF0}",
+    "{01122334-4556-6778-899a-abbccddeeff0}",
+    "{01122334-4556-6778-899A-ABBCCDDEEFF0}",
+};
+
 TEST(UuidText, eachOptionDecoratesIndependentlyAndReadsBack) {
     Uuid uuid;
     uuid.bytes = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
@@ -31,20 +43,44 @@
         EXPECT_EQ(text.size(), 32u + (options & 2 ? 4 : 0) + (options & 4 ? 2 : 0)) << text;
         // Bit 1 chooses uppercase, otherwise lowercase.
         EXPECT_EQ(text.find_first_of(options & 1 ? "abcdef" : "ABCDEF"), std::string::npos);
+        // Neither check sees where the hyphens and braces sit, and reading back skips them, so the
+        // whole text is compared too.
+        EXPECT_EQ(text, kTexts[options]) << "options " << options;
         EXPECT_EQ(UuidHelper::fromStdString(text), uuid) << text;
     }
-    // Spaces, tabs, line ends, braces and hyphens are skipped wherever they sit, and mixed case
-    // reads the same.
+    // Spaces, tabs, line ends, braces and hyphens are skipped before, between and after the pairs.
     EXPECT_EQ(UuidHelper::fromStdString(" {01 12\t23-34\r\n4556-}6778899aabbccddeeff0 "), uuid);
+    // Mixed case reads the same, even within one pair: 9a aB Bc cD De eF f0.
+    EXPECT_EQ(UuidHelper::fromStdString("0112233445566778899aaBBccDDeeFf0"), uuid);
 }
 
 TEST(UuidText, anythingButSixteenHexPairsReadsAsNull) {
-    // Too few or too many digits, no digits, or hyphens alone.
-    std::vector<std::string> bad = {kDigits.substr(0, 31), kDigits + "0", "", std::string(40, '-')};
+    // Too few or too many digits, by half a pair and by a whole one, no digits, or hyphens alone.
+    std::vector<std::string> bad = {
+        kDigits.substr(0, 31),
+        kDigits.substr(0, 30),
+        kDigits + "0",
+        kDigits + "01",
+        "",
+        std::string(40, '-'),
+    };
+    // Pairs that are not two hexadecimal digits; each also leaves fewer than 32 digits.
     for (const std::string pair : {"g0", "+f", "0x", "\v5", "\xC3\xA9"})
         bad.push_back(std::string(kDigits).replace(4, 2, pair));
     for (const std::string& text : bad)
         EXPECT_TRUE(UuidHelper::fromStdString(text).isNull()) << text;
+}
+
+// All 32 digits are present here, so the count is right and only the stray character, at the start,
+// between two pairs or at the end, can make the text read as null.
+TEST(UuidText, strayCharacterBesideAllDigitsReadsAsNull) {
+    ASSERT_FALSE(UuidHelper::fromStdString(kDigits).isNull());
+    for (const std::string stray : {"g", "x", "+", "_", ".", "\xC3\xA9"}) {
+        for (const size_t position : {0u, 4u, 32u}) {
+            const std::string text = std::string(kDigits).insert(position, stray);
+            EXPECT_TRUE(UuidHelper::fromStdString(text).isNull()) << text;
+        }
+    }
 }
 
 TEST(RandomUuid, isVersionFourVariantOneAndDistinctAcrossThreads) {
